A voice_state_update frame whose left, self_mute, self_deaf, self_video or self_stream holds something other than a JSON boolean is accepted today, and the bad value silently counts as false. A client that sends "left": 1 to leave a room is therefore treated as joining it, and a test against this server sees a puzzling voice_state instead of the client's mistake. Such a frame should be refused with a single invalid_request error whose message names the offending field, and no voice room should change. Flags that are left out or null must still read as false.

The cause is in flag(). It returns value && value->is_bool() && value->as_bool(), so three different situations end in the same false: the field is absent, the field is the boolean false, or the field is present with the wrong type. The comment above it says so openly for the number 1 and the text "true". answer_voice_state_update then has no way to tell a frame that leaves a flag out from one that got it wrong.

For the self_ flags this only loses information, but for left it inverts the request. Take the frame {"channel_id": "7", "left": 1}. Under the present lines left becomes false, model.update_voice is asked to put the user into room 7, and if the model accepts, the server's subscribers get a voice_state with left false. The client meant to leave, and everyone is told that it is there. This is a test server, so its value lies in exposing such a client mistake where it happens.

I want flag() to keep the distinction, so it returns std::optional<bool>: false for an absent field, the value for a boolean, and nothing for any other type. The alternative is a separate validation pass in front of the existing flag() calls, but that needs a second list of the same five names and looks each field up twice. The two lists could drift apart, and a flag missing from the validation list would quietly fall back to today's behaviour.

An explicit null needs a decision. Today it reads as false, and a client that serialises an unset optional as null is not confused about types in the way that a client sending 1 is. I treat null like an absent field, so such a frame keeps its present meaning. Numbers, strings, arrays and objects are refused, including 0 and "false", although those happen to read as the intended value today. Accepting some numbers because they look harmless would make the rule harder to state and would hide the same client bug half of the time.

The reading of all five fields moves into read_state_request, which fills a small StateRequest holding left and the VoiceFlags. It pairs each field name with the bool that it sets, so the name is written once and cannot be checked under one spelling and read under another. It returns a ModelResult, because the handler already deals with a refusal from update_voice by passing error().code and error().message to refuse. A malformed field can then travel the same way, and the handler gets a second block of the same shape. The status of 400 in the ApiError is not sent in the event; it is there because the type carries one, and 400 is its usual value for a bad request.

The message is "gecersiz alan: " followed by the field name. Naming the field matters because a frame can carry five flags, and a bare invalid_request would leave the test author comparing them by hand. The names come from the fixed list and not from the client's frame, so the text is always one of five. When several fields are wrong, the first in list order is reported, starting with left, whatever order the client wrote them in. That keeps the answer deterministic and keeps a refusal to one error event.

The check has to sit before model.update_voice, since a refusal after that call could leave the room already changed. This has one visible consequence for precedence: a frame with a malformed flag and a channel_id that the model would reject now gets invalid_request for the flag, where today it gets the model's own error. I think that is right, because the frame's shape should be settled before its meaning is considered.

With the new lines, {"channel_id": "7", "left": 1} produces one error event with code invalid_request and message "gecersiz alan: left", and update_voice is not called. The frame {"channel_id": "7", "self_mute": true, "self_deaf": null} gives left false, self_mute true and the other three flags false, which is exactly what the present lines give.

Nothing outside this handler has to follow. The gateway reaches it through answer_voice_state_update, whose signature stays as it is, and flag() lives in the anonymous namespace, so its new return type affects no other file. The comment at the top of the file should also say that a state update's fields are checked before the model is asked, since that order is now something a reader can rely on.

A test should send "left": 1 from a user who is already seated in the room and expect one error naming left, no voice_state, and the seat unchanged. A second case should send the text "true" for self_video and expect that name in the message. A third should give two bad flags and expect only the earlier one to be reported. A last one should omit some flags and set another to null, and expect the join to go through with those flags false.

@@ -4,13 +4,18 @@
  * servers hear of it; a signal does not touch the model and goes straight to the user it names. No
  * state is kept here: rooms live in the Model, and connections are reached by user or server id.
  * Both handlers stop at the first failed check, so a refusal produces one error event and no
- * other.
+ * other. The fields of a state update are checked before the Model is asked, so a malformed one
+ * changes no room.
  */
 #include "tests/testserver/gateway_voice.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/base/result.h"
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/model.h"
 
@@ -25,11 +30,41 @@
     gateway.emit_to_user(user_id, "error", {{"code", code}, {"message", message}});
 }
 
-// A field that is absent or not a JSON boolean reads as false, so a frame may leave flags out; the
-// number 1 or the text "true" does not set one.
-bool flag(const json::object& data, std::string_view name) {
+// A field that is absent or null reads as false, so a frame may leave flags out. Any other value
+// that is not a JSON boolean, such as the number 1 or the text "true", gives nothing.
+std::optional<bool> flag(const json::object& data, std::string_view name) {
     const json::value* value = data.if_contains(name);
-    return value && value->is_bool() && value->as_bool();
+    if (!value || value->is_null()) return false;
+    if (!value->is_bool()) return std::nullopt;
+    return value->as_bool();
+}
+
+// What a voice_state_update asks for besides its room.
+struct StateRequest {
+    bool left = false;
+    VoiceFlags flags;
+};
+
+// Reads the flags of a voice_state_update. The first one of a wrong type, in the order listed
+// here, makes the result an error that names it.
+ModelResult<StateRequest> read_state_request(const json::object& data) {
+    StateRequest request;
+    const std::array<std::pair<std::string_view, bool*>, 5> fields{{
+        {"left", &request.left},
+        {"self_mute", &request.flags.self_mute},
+        {"self_deaf", &request.flags.self_deaf},
+        {"self_video", &request.flags.self_video},
+        {"self_stream", &request.flags.self_stream},
+    }};
+    for (const auto& [name, field] : fields) {
+        const std::optional<bool> value = flag(data, name);
+        if (!value) {
+            return base::err(
+                ApiError{400, "invalid_request", "gecersiz alan: " + std::string(name)});
+        }
+        *field = *value;
+    }
+    return request;
 }
 
 }  // namespace
@@ -58,10 +93,12 @@
         return;
     }
     const std::string channel_id(channel->as_string());
-    const bool left = flag(*data, "left");
-    const VoiceFlags flags{flag(*data, "self_mute"), flag(*data, "self_deaf"),
-                                  flag(*data, "self_video"), flag(*data, "self_stream")};
-    auto changed = model.update_voice(user_id, channel_id, left, flags);
+    const auto request = read_state_request(*data);
+    if (!request) {
+        refuse(gateway, user_id, request.error().code, request.error().message);
+        return;
+    }
+    auto changed = model.update_voice(user_id, channel_id, request->left, request->flags);
     if (!changed) {
         refuse(gateway, user_id, changed.error().code, changed.error().message);
         return;
@@ -75,7 +112,8 @@
                                                  changed->username, true, {}));
     }
     gateway.emit_to_server(changed->server_id, "voice_state",
-                           voice_state_event(channel_id, user_id, changed->username, left, flags));
+                           voice_state_event(channel_id, user_id, changed->username, request->left,
+                                             request->flags));
 }
 
 void answer_webrtc_signal_send(Gateway& gateway, const std::string& user_id, const json::value& d) {
